Clicking the Factory or Plain preset always resets fonts, font sizes, tool tip timings and the behaviour check boxes along with the colours. A user who only wants a preset's colours loses those other choices and has to enter them again. Holding Shift while clicking either button should apply just the preset's colours and leave the rest alone. A click without Shift should keep working as it does now.

Both presets go through ApplyPreset, which treats a preset as one indivisible unit. It sets the shared focus and hot colours, switches tool tips on, resets the three timings, fills the colour boxes, puts Arial back at 8 and 10, and then sets the check boxes starting with ThousSepCB. Colours are a matter of taste, while hint timings and font sizes are often a matter of legibility. Someone who wants to try the other colour scheme therefore pays for it with settings that have nothing to do with colour.

I want a held Shift key to select a colours-only run. The buttons' clicked signals call the two click handlers without arguments, so the handlers cannot be told about the modifier from outside. Reading QGuiApplication::keyboardModifiers() once at the start of ApplyPreset serves both presets and leaves the signatures alone. I prefer it to queryKeyboardModifiers(), because it gives the modifiers that came with the last event rather than the physical state of the keys at the moment of the call. A confirmation box or an extra button would be heavier, and an extra button would also need a change to the dialog's layout.

Every colour still has to be set in a colours-only run. That includes the tool tip colour in HintCCB and also FocusCCB, which is filled from the shared set after the other boxes. For that reason I keep the existing order, guard the tool tip block and the font block separately, and return only after FocusCCB is filled. Returning any earlier would leave the focus box showing the old colour while the linked controls already use the new one. Moving the blocks around would save one condition, but it would also alter the sequence of an ordinary click for no benefit.

Take a dialog where TTPause holds 800, CalcFontSize is 14 and ToolTipCB is unchecked. Today a click on either preset gives 500, 10 and checked, whether or not Shift is down. With the new behaviour a plain click still gives exactly that, while a Shift click leaves 800, 14 and unchecked in place and the colour boxes take the preset's colours. ThousSepCB and the check boxes after it also stay as they were on a Shift click. The comment above ApplyPreset says that tool tips and timings are reset whatever the preset, so it has to mention the exception.

A test should click each button with Qt::ShiftModifier after changing a timing, a font size and a check box. It should then check that those three survive, and that HintCCB, FocusCCB and one of the main colours match the preset. A second test should pin the unmodified click, including a direct call of the click handler with no key held, because that must still apply the whole preset. The buttons' own hints probably do not mention Shift, so extending their text is a sensible follow-up where the toolbar is built.

@@ -8,6 +8,8 @@
 #include "LumoNumEdit.h"
 #include "LumoSpinEdit.h"
 #include "LumoUICtrl.h"
+
+#include <QGuiApplication>
 
 namespace vekcalc {
 
@@ -105,16 +107,22 @@
 // The shared colour set is changed first, and FocusCCB is filled from it afterwards rather than
 // from Preset, so the box shows the focus colour the controller holds. Tool tips are switched on
 // and the timings reset to 500, 2500 and 50 ms whatever the preset.
+// With Shift held only the colours are applied: the tool tip switch and timings, the fonts and
+// their sizes, and the check boxes keep what the user set.
 void TColOptForm::ApplyPreset(const TPreset& Preset) {
+    const bool ColoursOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // Live: every linked control, this dialog's included, takes the new focus and hot colour now.
     TVekCompleteColorSet& Shared = *FUICtrl.ColorSet();
     Shared.SetFocusColor(Preset.FocusColor);
     Shared.SetHotColor(Preset.FocusColor);
 
-    ToolTipCB->SetChecked(true);
-    TTPause->SetText("500");
-    TTHidePause->SetText("2500");
-    TTShortPause->SetText("50");
+    if (!ColoursOnly) {
+        ToolTipCB->SetChecked(true);
+        TTPause->SetText("500");
+        TTHidePause->SetText("2500");
+        TTShortPause->SetText("50");
+    }
 
     HintCCB->SetSelectColor(Preset.HintColour);
     const std::pair<TVekColorComboBox*, TColor> MainColours[] = {
@@ -129,14 +137,19 @@
     for (const auto& [Combo, Colour] : MainColours)
         Combo->SetSelectColor(Colour);
 
-    // Both presets use Arial at 8 for the paper trail and 10 for the calculator, inside the 6 to
-    // 72 range of the size boxes.
-    PaperFCB->SetSelectedFont("Arial");
-    CalcFCB->SetSelectedFont("Arial");
-    PaperFontSize->SetValue(8);
-    CalcFontSize->SetValue(10);
+    if (!ColoursOnly) {
+        // Both presets use Arial at 8 for the paper trail and 10 for the calculator, inside the
+        // 6 to 72 range of the size boxes.
+        PaperFCB->SetSelectedFont("Arial");
+        CalcFCB->SetSelectedFont("Arial");
+        PaperFontSize->SetValue(8);
+        CalcFontSize->SetValue(10);
+    }
 
+    // The last of the colours; only behaviour flags follow.
     FocusCCB->SetSelectColor(Shared.FocusColor());
+    if (ColoursOnly)
+        return;
 
     // Neither preset touches OperatorSameLineCB, PaperCB, PaperBtnCB or the startup check group;
     // they keep what the user set.
